The segment gauge works out the geometry of its digits in too many spots. The width of a row of digits, less the gap after the last one, is spelled out separately for the minimum size, for the search for a fitting height and for centring. The stroke is computed in the paint event and handed around beside the height it depends on, and the decimal point's position is calculated inside the drawing loop. Please bring these measures together so that each rule is stated once. The drawing and the minimum size must stay exactly as they are.

The display is laid out from one number, the digit height in pixels. Width, gap, advance and stroke all follow from it, and so does the width of a whole row. Today these rules are spread out. Three free functions, `digit_width`, `digit_gap` and `advance`, each take the height, the stroke formula sits in `paintEvent`, and the row width has no name at all.

The row width is the clearest duplication. The expression "places times advance, less one gap" appears in `minimumSizeHint` with `kPlaces` and `kLeastDigit`, in the condition of the `while` loop that shrinks the height, and again in the initialiser of `span`. These three have to agree. If the loop accepted a height by one rule and the centring used another, the row could hang over an edge. If `minimumSizeHint` drifted, the widget could promise a size at which its least digits no longer fit. Only one comment, above the loop, explains why the last gap is left off.

The stroke has a different weakness. It is fully determined by the height, yet `paint_digit` takes both as separate parameters, so its signature allows a pair that does not belong together. With `x`, `y`, `height`, `stroke` and `segments` in a row, it also takes five consecutive integers, which are easy to swap without any complaint from the compiler. The decimal point adds to this, because its position is worked out inside the loop from the width, the gap and the stroke, while the digit it follows is drawn by a function of its own.

I want a small value type, `DigitSize`, that holds just the height and answers `width()`, `gap()`, `advance()`, `stroke()` and `span(count)`. The formulas move over unchanged, including the integer divisions and the lower bounds of 3 for the gap and 1 for the stroke. The reason for dropping the last gap then stands beside `span`, the one place where the gap is dropped.

A lighter option would be a fourth free function for the row width next to the existing three. That would remove the repeated expression, but the height and the stroke would still travel as two loose integers, and every call would still repeat the height argument. Another option is to compute all measures once and store them as members. I prefer to derive them on request, because the fitting search changes the height step by step, and stored values would have to be refreshed at each step. The repeated arithmetic is a handful of integer operations, which is negligible next to the painting.

The search itself becomes `tallest_fitting`, which takes the number of places and the room as a `QSize`. It starts from the room's height and lowers it while the row is too wide, exactly as the loop does now. It still stops at zero when nothing fits, and `paintEvent` still returns without drawing digits when the height is below 4. That threshold stays in `paintEvent`, since it decides whether to draw and is not a property of a digit. A room with a negative height also behaves as before: the loop does not run, and the same check returns.

The decimal point gets `paint_point`, which takes the same position and `DigitSize` as `paint_digit`. The loop in `paintEvent` then reads as what it does: draw the digit, draw its point if it has one, move on by one advance. `paint_digit` keeps its local names `w` and `stroke`, so its table of segment rectangles needs no change. The comment above it has to change, because it speaks of a given stroke that is no longer passed in.

As a first example, take six places and a room of 104 by 36 pixels. The present loop starts at height 36, where the width is 18 and the gap 7, so the row needs 6 * 25 - 7 = 143 pixels and is too wide. At height 28 it still needs 109. At height 27 the width is 13, the gap 5 and the row 103, which fits. The stroke is (27 + 6) / 12, which gives 2. With the new lines, `tallest_fitting` tests the same sums through `span(6)`, stops at 27 as well, and `stroke()` gives 2.

For a point in that layout, the present code places a square of 2 by 2 pixels at `x + 13 + (5 - 2 + 1) / 2`, that is `x + 15`, and 25 pixels below `top`. `paint_point` evaluates the same expression with the same operands, so the square lands on the same pixels. As a second example, least digits 8 pixels tall have width 4, gap 3 and advance 7, so six places need 39 pixels. `minimumSizeHint` adds twice `kInset` to that both before and after the change.

Nothing outside this code should notice. The existing widget tests read `text()` and `minimumSizeHint()`, and the child window test reads `text()` on `ILSegmentGauge1`. The new type and helpers sit in the unnamed namespace, so they add nothing that another file could depend on. I name the local variable in `paintEvent` `digit` and not `size`, because `size` would hide `QWidget::size()` there.

Since this is meant to change no pixel, a useful test would compare what is rendered. Painting the gauge into an image at its minimum size, at a middling size and at one much wider than tall, with a value that shows a point, would pin down the fitting, the centring and the point together. The minimum size can be checked as plain numbers. A very small widget is worth including too, so that the early return below a height of 4 stays covered.

@@ -38,19 +38,34 @@
     return places;
 }
 
-// A digit's width, and the gap after it that holds the point, for digits of that height.
-int digit_width(int height) { return height / 2; }
-int digit_gap(int height) { return qMax(3, height / 5); }
-int advance(int height) { return digit_width(height) + digit_gap(height); }
+// The measures of a digit, in pixels; all of them follow from its height.
+struct DigitSize {
+    int height;
 
-// A digit of the given height and segments at (x, y), segments of the given stroke. Small
-// digits fill the corners where their segments meet; larger ones leave them out, so that each
-// segment reads on its own.
-void paint_digit(QPainter& p, int x, int y, int height, int stroke, int segments) {
-    const int w = digit_width(height);
-    const int mid = y + (height - stroke) / 2;
-    const int bottom = y + height - stroke;
-    const int in = height < kJoinedBelow ? 0 : stroke;  // how far segments keep off a corner
+    int width() const { return height / 2; }
+    // The gap after the digit, which holds the point.
+    int gap() const { return qMax(3, height / 5); }
+    int advance() const { return width() + gap(); }
+    int stroke() const { return qMax(1, (height + 6) / 12); }
+    // The width of a row of that many digits; the last gap is not needed.
+    int span(int count) const { return count * advance() - gap(); }
+};
+
+// Digits as tall as the room, as far as its width holds that many of them.
+DigitSize tallest_fitting(int count, const QSize& room) {
+    DigitSize digit{room.height()};
+    while (digit.height > 0 && digit.span(count) > room.width()) --digit.height;
+    return digit;
+}
+
+// A digit of the given size and segments at (x, y). Small digits fill the corners where their
+// segments meet; larger ones leave them out, so that each segment reads on its own.
+void paint_digit(QPainter& p, int x, int y, const DigitSize& digit, int segments) {
+    const int w = digit.width();
+    const int stroke = digit.stroke();
+    const int mid = y + (digit.height - stroke) / 2;
+    const int bottom = y + digit.height - stroke;
+    const int in = digit.height < kJoinedBelow ? 0 : stroke;  // how far segments keep off a corner
     const int upper = mid + stroke - in - (y + in);     // the upper verticals' length
     const int lower = bottom + stroke - in - (mid + in);
     const QRect rects[] = {
@@ -67,6 +82,14 @@
     }
 }
 
+// The decimal point of a digit of the given size at (x, y): a square as wide as a stroke, in
+// the middle of the gap after the digit and level with its bottom.
+void paint_point(QPainter& p, int x, int y, const DigitSize& digit) {
+    const int stroke = digit.stroke();
+    p.fillRect(x + digit.width() + (digit.gap() - stroke + 1) / 2, y + digit.height - stroke,
+               stroke, stroke, kLit);
+}
+
 }  // namespace
 
 TILSegmentGauge::TILSegmentGauge(QWidget* parent) : TILGauge(parent) {}
@@ -74,8 +97,8 @@
 QString TILSegmentGauge::text() const { return QString::number(value(), 'f', 2); }
 
 QSize TILSegmentGauge::minimumSizeHint() const {
-    return {kPlaces * advance(kLeastDigit) - digit_gap(kLeastDigit) + 2 * kInset,
-            kLeastDigit + 2 * kInset};
+    const DigitSize least{kLeastDigit};
+    return {least.span(kPlaces) + 2 * kInset, least.height + 2 * kInset};
 }
 
 void TILSegmentGauge::paintEvent(QPaintEvent*) {
@@ -86,22 +109,14 @@
     const std::vector<Place> places = places_of(text());
     const int count = qMax(kPlaces, int(places.size()));
     const QRect room = rect().adjusted(kInset, kInset, -kInset, -kInset);
-    // As tall as the face, as far as its width holds the places; the last gap is not needed.
-    int height = room.height();
-    while (height > 0 && count * advance(height) - digit_gap(height) > room.width()) --height;
-    if (height < 4) return;
-    const int stroke = qMax(1, (height + 6) / 12);
-    const int span = count * advance(height) - digit_gap(height);
-    const int left = room.left() + (room.width() - span) / 2;
-    const int top = room.top() + (room.height() - height) / 2;
-    int x = left + (count - int(places.size())) * advance(height);
+    const DigitSize digit = tallest_fitting(count, room.size());
+    if (digit.height < 4) return;
+    const int left = room.left() + (room.width() - digit.span(count)) / 2;
+    const int top = room.top() + (room.height() - digit.height) / 2;
+    int x = left + (count - int(places.size())) * digit.advance();
     for (const Place& place : places) {
-        paint_digit(p, x, top, height, stroke, segments_of(place.character));
-        if (place.point) {
-            const int w = digit_width(height);
-            p.fillRect(x + w + (digit_gap(height) - stroke + 1) / 2, top + height - stroke, stroke,
-                       stroke, kLit);
-        }
-        x += advance(height);
+        paint_digit(p, x, top, digit, segments_of(place.character));
+        if (place.point) paint_point(p, x, top, digit);
+        x += digit.advance();
     }
 }
